The informer is meant to copy e-mail links to the clipboard instead of opening them, but its link test checks neither half of that. An e-mail link handed to the desktop by mistake goes unnoticed, and nothing looks at the clipboard. The tests should fail if an e-mail link is opened, or if its address does not replace what the clipboard held before, so a regression there is caught.

The link test activates three links on an `Informer`: a web page, a `file` address and `mailto:help@example.org`. It then compares `catcher.urls` with a list that holds only the web page. The catcher is registered for `http`, `https` and `file`, and the comment explains that `file` is there so that a wrongly opened file link shows up in the list. The same argument applies to `mailto`, but that scheme is missing. The informer's contract also says that e-mail links are copied to the clipboard, and this test never reads the clipboard.

The effect is easiest to see with `mailto:help@example.org`. Suppose the informer passed it to `QDesktopServices` by mistake. Under the present registration the catcher does not receive it, so `catcher.urls` still holds only `https://example.org/page` and the comparison passes, while the real desktop is asked to open a mail program. With `mailto` registered as well, the list gets a second entry and the comparison fails. The scheme should also be in the loop that calls `unsetUrlHandler`, because handlers apply to the whole process and that loop removes them for the tests that follow.

For the copying I prefer a separate test to more checks after the existing loop. That loop mixes three kinds of link, so a clipboard check after it would depend on the e-mail link being the last one. A test of its own can put known text on the clipboard first and check after each link. It activates two e-mail links in a row, because a single one would not show that a later address takes the place of an earlier one. The clipboard starts with `before`. After the first link it must contain `help@example.org` and no longer `before`; after the second it must contain `sales@example.org` and no longer `help@example.org`. An informer that ignored e-mail links would leave `before` in place and fail at the first link.

I compare with `contains` instead of equality on purpose. The contract says that the link is copied, but not whether the text keeps the `mailto:` prefix, and a test should not settle that by accident. Both forms contain the address, so both pass. I also leave the `file` link's clipboard effect alone: the contract speaks only of e-mail links there, so the test keeps to checking that a file link is not opened.

The new test registers its own catcher for `mailto`, expects it to stay empty, and removes the handler at the end, as the existing test does. The slot is again called by name with `QMetaObject::invokeMethod`; it runs in the same thread, so the clipboard can be read straight after the call. The only new dependency is the `QClipboard` header from Qt. The clipboard is shared by the process, but the test sets its own starting text, so it does not depend on what ran before it.

@@ -18,6 +18,7 @@
 #include <PrefsHub/PrefsHub.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFile>
@@ -259,9 +260,9 @@
 {
     Testing::TestApplication();
     UrlCatcher catcher;
-    // "file" is caught as well, so that a file link which was opened after all would show up in
-    // the list and fail the comparison.
-    for (const char* scheme : {"http", "https", "file"})
+    // "file" and "mailto" are caught as well, so that a file or e-mail link which was opened after
+    // all would show up in the list and fail the comparison.
+    for (const char* scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::setUrlHandler(scheme, &catcher, "Catch");
     Informer informer({});
     for (const QString& link :
@@ -272,8 +273,32 @@
     }
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://example.org/page")});
     // URL handlers apply to the whole process, so they are removed for the tests that follow.
-    for (const char* scheme : {"http", "https", "file"})
+    for (const char* scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST(InformerLinks, AnEmailLinkReplacesTheClipboardText)
+{
+    Testing::TestApplication();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("mailto", &catcher, "Catch");
+    QClipboard* clipboard = QApplication::clipboard();
+    // What the clipboard holds before each link; it has to be gone afterwards.
+    QString previous = "before";
+    clipboard->setText(previous);
+    Informer informer({});
+    for (const QString& address : QStringList{"help@example.org", "sales@example.org"}) {
+        SCOPED_TRACE(address.toStdString());
+        const QString link = "mailto:" + address;
+        QMetaObject::invokeMethod(&informer, "OnDialogLinkActivated", Q_ARG(QString, link));
+        // Only the address is looked for, so the text may keep the "mailto:" in front or not.
+        const QString copied = clipboard->text();
+        EXPECT_TRUE(copied.contains(address)) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(previous)) << copied.toStdString();
+        previous = address;
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    QDesktopServices::unsetUrlHandler("mailto");
 }
 
 } // namespace
